The barcode tests repeat their preparation. Filling a bitmap with white is written out three times, and the settings of a symbol at label ratio 1 are spelled out again in several tests, so what a test is really about is hard to pick out. The repetition also lets checks drift apart: after a refused text the canvas's pen and font size are checked, but its brush is not. Please have the shared preparation and canvas checks stated once, with the brush checked after a refusal too. All existing checks, texts, sizes and positions must stay.

The cost of this code lies in its preparation. Drawn_Symbol, Drawn_Item and the SetUp of Barcode_Drawing each set the brush of a bitmap's canvas to white and fill the whole area. The only real difference is the size: a given width by 140, 1400 by 140, and 600 by 120. In each place the size is written twice, once for the bitmap and once for the rectangle, so a changed size can easily miss one of them.

The second repetition is the symbol itself. Drawn_Symbol, the short bar test, the code line test and the refused text test all call set_Typ, Set_Code_Text, set_Height and set_Label_Ratio(1). Only the type, the text and the height vary. Four statements that mostly say the same thing stand in front of the one or two values a reader wants to see.

The third repetition is reading back. Both loops that use Drawn_Symbol keep the bitmap in a local variable only because Zbar_Read takes a non-const reference, and then compare the text that was read. Neither loop uses the bitmap for anything else in those lines. What they want is the answer to one question: what does the reader see for this type, text and width?

The last repetition has already caused a gap. The refused text test gives the canvas a red pen, a yellow brush and a font size of 17. After the refusal it checks the pen and the font size, and after the successful drawing it checks the pen, the font size and the brush. The two lists were meant to say the same thing, namely that the canvas is as it was, yet the first one is shorter.

I start with White_Bitmap, which takes a width and a height and returns the filled bitmap. Returning a Bitmap by value is what Drawn_Symbol and Drawn_Item do today, and the class has a copy constructor, so this asks nothing new of it. The fixture can then initialise bitmap_ directly from White_Bitmap(600, 120), and its SetUp has no work left. A function that whitens an existing bitmap would also do, but every user would still need two steps, and the fixture would still need SetUp.

The brush needs a moment's thought, because SetUp leaves it white on the fixture's canvas. White_Bitmap sets it white as well, and a Brush is white and solid by default. The fixture's canvas therefore starts with a white brush even if the bitmap is copied on return and the copy gets a fresh canvas.

For the symbol I add Set_Symbol, which takes the barcode, the type, the text and the height, and fixes the label ratio at 1. I keep it a free function rather than a member of the fixture, because the reading helper makes its own O_BarCode and needs the same four settings. I leave ShowText out of it, since the tests differ there: the short bar test does not set it, the code line test wants bcoCode, and the refused text test wants bcoBoth. The ratio is not a parameter, because each place that will call the function uses 1.

Drawn_Symbol then becomes Read_Symbol, which draws at (30, 20) with a height of 80 and the code line's top at 1, exactly as before, and returns what Zbar_Read answers. For the text "~ " of type bcCode128B at width 400, the loop today draws the bitmap, reads it and expects "~ ". With Read_Symbol it expects the same text from the same drawing, in a single statement. Both calls already pass a width, so the default of 1400 on that parameter serves nobody and goes away.

The setters run in a slightly different order in Read_Symbol: the height and the label ratio now come before ShowText and the top of the code line. That is harmless, because the header shows these as plain assignments to separate members, and nothing is encoded or painted until DrawBarcode is called.

In the refused text test I want the call to Set_Symbol to stay in front of the try block. A helper that both sets and draws would be shorter, but it would put the setters inside the try. An Error thrown while the text is merely being set would then satisfy the test, although the test is about DrawBarcode refusing it. With the call outside, only DrawBarcode can produce the expected "Invalid Text len (EAN8)".

For the canvas I add Mark_Canvas and Expect_Canvas_Marked to the fixture, side by side, so that the values given and the values expected cannot diverge. Take the text "123456789" and suppose DrawBarcode threw with the brush left white. Today the pen is still red and the font size is still 17, so the checks after the refusal pass and the fault goes unseen there. With the shared check, the brush comparison reports white where yellow is expected. The program should satisfy this, since DrawBarcode is documented to encode before anything is drawn and to keep the canvas's font, pen and brush.

One drawback of moving checks into a function is that a failure is reported at the line inside the function, whichever call it came from. Expect_Canvas_Marked therefore takes a short description of the moment and passes it to SCOPED_TRACE, as the reading loops already do for their cases. A failure then says whether it followed the refused text or the successful drawing.

The settings file test has the same kind of awkwardness. It compares pixels with black by hand, which is what the fixture's dark does for its own bitmap, so a free Is_Dark can serve both. It also calls Barcode_Item_Settings_File twice in one expression and cuts off the last 24 characters, a number the reader has to count out of "preprn/CUST_FORM_BC1.ini". Naming the path and the expected ending once lets the length come from the string itself.

There is an edge case in that last expression. If the function returned only "BC1.ini", its size of 7 less 24 would wrap around, and substr would throw std::out_of_range instead of giving a readable comparison. I put an ASSERT_GE on the two sizes first, so such a result fails as 7 against 24. For a correct path the compared text is the same 24 characters as now.

What has to hold afterwards is that no check is lost. The pixel positions, the row of samples at y 20, the error text, the reader's answers and the drawn heights all keep their values. The only additional demands are the brush after a refusal and the minimum length of the settings path. All of the helpers stay inside the tests, so nothing in the barcode component has to change.

@@ -17,28 +17,43 @@
 namespace qzv {
 namespace {
 
-// A white bitmap wide enough for the symbol drawn at (30, 20), 80 high, three pixels a module,
-// with its code line as the layout item draws it.
-plat::Bitmap Drawn_Symbol(TBarcodeType typ, const std::string& text, int width = 1400) {
-    plat::Bitmap bitmap(width, 140);
+// A bitmap filled with white.
+plat::Bitmap White_Bitmap(int width, int height) {
+    plat::Bitmap bitmap(width, height);
     bitmap.Canvas_().brush.Color_ = plat::color::white;
-    bitmap.Canvas_().Fill_Rect(plat::Rect{0, 0, width, 140});
+    bitmap.Canvas_().Fill_Rect(plat::Rect{0, 0, width, height});
+    return bitmap;
+}
+
+// Whether the pixel has the colour of the bars.
+bool Is_Dark(plat::Bitmap& bitmap, int x, int y) {
+    return bitmap.Canvas_().Pixel(x, y) == plat::color::black;
+}
+
+// Gives the barcode its type, its text and the height of its bars, at the label ratio 1: three
+// pixels a module.
+void Set_Symbol(O_BarCode& barcode, TBarcodeType typ, const std::string& text, int height) {
+    barcode.set_Typ(typ);
+    barcode.Set_Code_Text(text);
+    barcode.set_Height(height);
+    barcode.set_Label_Ratio(1);
+}
+
+// What the outside reader reads in the symbol drawn at (30, 20), 80 high, on a white bitmap of
+// that width, with its code line as the layout item draws it.
+std::string Read_Symbol(TBarcodeType typ, const std::string& text, int width) {
+    plat::Bitmap bitmap = White_Bitmap(width, 140);
     plat::Owned<O_BarCode> barcode(plat::Make<O_BarCode>(nullptr));
-    barcode->set_Typ(typ);
-    barcode->Set_Code_Text(text);
+    Set_Symbol(*barcode, typ, text, 80);
     barcode->set_ShowText(bcoCode);
-    barcode->set_Height(80);
     barcode->BarText().BarCode().set_Top(1);
-    barcode->set_Label_Ratio(1);
     barcode->DrawBarcode(bitmap.Canvas_(), 30, 20);
-    return bitmap;
-}
-
-// The same bitmap with a layout item drawn on it.
+    return test::Zbar_Read(bitmap);
+}
+
+// A white bitmap with a layout item drawn on it.
 plat::Bitmap Drawn_Item(const T_Barcode_Item& item) {
-    plat::Bitmap bitmap(1400, 140);
-    bitmap.Canvas_().brush.Color_ = plat::color::white;
-    bitmap.Canvas_().Fill_Rect(plat::Rect{0, 0, 1400, 140});
+    plat::Bitmap bitmap = White_Bitmap(1400, 140);
     Draw_Barcode_Item(bitmap.Canvas_(), plat::Rect{30, 20, 1370, 100}, item);
     return bitmap;
 }
@@ -85,8 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Barcode_Type_Caption(c.typ) + " " + c.text);
-        plat::Bitmap bitmap = Drawn_Symbol(c.typ, c.text, c.width);
-        EXPECT_EQ(test::Zbar_Read(bitmap), c.read);
+        EXPECT_EQ(Read_Symbol(c.typ, c.text, c.width), c.read);
     }
 }
 
@@ -95,21 +109,29 @@
     // character of sets B or C gives.
     for (const char* text : {"~ ", "}!", "~!", "}\"", "~\"", "}#", "~#", "}$"}) {
         SCOPED_TRACE(text);
-        plat::Bitmap bitmap = Drawn_Symbol(bcCode128B, text, 400);
-        EXPECT_EQ(test::Zbar_Read(bitmap), text);
+        EXPECT_EQ(Read_Symbol(bcCode128B, text, 400), text);
     }
 }
 
 class Barcode_Drawing : public ::testing::Test {
 protected:
-    void SetUp() override {
-        canvas().brush.Color_ = plat::color::white;
-        canvas().Fill_Rect(plat::Rect{0, 0, 600, 120});
+    // Gives the canvas a pen, a brush and a font size to be found again after a drawing.
+    void Mark_Canvas() {
+        canvas().pen.Color_ = plat::color::red;
+        canvas().brush.Color_ = plat::color::yellow;
+        canvas().font.Size = 17;
+    }
+    // Checks that the canvas has what Mark_Canvas gave it; `when` names the moment in a failure.
+    void Expect_Canvas_Marked(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(canvas().pen.Color_, plat::color::red);
+        EXPECT_EQ(canvas().brush.Color_, plat::color::yellow);
+        EXPECT_EQ(canvas().font.Size, 17);
     }
     plat::Canvas& canvas() { return bitmap_.Canvas_(); }
-    bool dark(int x, int y) { return canvas().Pixel(x, y) == plat::color::black; }
-
-    plat::Bitmap bitmap_{600, 120};
+    bool dark(int x, int y) { return Is_Dark(bitmap_, x, y); }
+
+    plat::Bitmap bitmap_ = White_Bitmap(600, 120);
     plat::Owned<O_BarCode> barcode_{plat::Make<O_BarCode>(nullptr)};
 };
 
@@ -133,10 +155,7 @@
 }
 
 TEST_F(Barcode_Drawing, ShortBarsShareTheBottomOfTheFullOnes) {
-    barcode_->set_Typ(bcCodePostNet);
-    barcode_->Set_Code_Text("1");
-    barcode_->set_Height(50);
-    barcode_->set_Label_Ratio(1);
+    Set_Symbol(*barcode_, bcCodePostNet, "1", 50);
     barcode_->DrawBarcode(canvas(), 0, 0);
     // Frame bar at x 0..2, wide space, then the digit's first bar, a short one: 20 of 50 high.
     EXPECT_TRUE(dark(1, 5));
@@ -146,10 +165,7 @@
 }
 
 TEST_F(Barcode_Drawing, TheCodeLineKeepsTheTextAsGiven) {
-    barcode_->set_Typ(bcCode128C);
-    barcode_->Set_Code_Text("123");
-    barcode_->set_Height(60);
-    barcode_->set_Label_Ratio(1);
+    Set_Symbol(*barcode_, bcCode128C, "123", 60);
     barcode_->set_ShowText(bcoCode);
     barcode_->DrawBarcode(canvas(), 20, 20);
     EXPECT_EQ(barcode_->Text(), "123");
@@ -163,30 +179,22 @@
 }
 
 TEST_F(Barcode_Drawing, ARefusedTextDrawsNothingAndKeepsTheCanvas) {
-    barcode_->set_Typ(bcCodeEAN8);
-    barcode_->Set_Code_Text("123456789");
-    barcode_->set_Height(50);
-    barcode_->set_Label_Ratio(1);
+    Set_Symbol(*barcode_, bcCodeEAN8, "123456789", 50);
     barcode_->set_ShowText(bcoBoth);
-    canvas().pen.Color_ = plat::color::red;
-    canvas().brush.Color_ = plat::color::yellow;
-    canvas().font.Size = 17;
+    Mark_Canvas();
     try {
         barcode_->DrawBarcode(canvas(), 0, 0);
         ADD_FAILURE() << "no error";
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Invalid Text len (EAN8)");
     }
-    EXPECT_EQ(canvas().pen.Color_, plat::color::red);
-    EXPECT_EQ(canvas().font.Size, 17);
+    Expect_Canvas_Marked("after the refused text");
     for (int x = 0; x < 600; x += 3) ASSERT_FALSE(dark(x, 20)) << x;
 
     // A drawing that succeeds gives the canvas its font, pen and brush back as well.
     barcode_->Set_Code_Text("96385074");
     barcode_->DrawBarcode(canvas(), 0, 0);
-    EXPECT_EQ(canvas().pen.Color_, plat::color::red);
-    EXPECT_EQ(canvas().font.Size, 17);
-    EXPECT_EQ(canvas().brush.Color_, plat::color::yellow);
+    Expect_Canvas_Marked("after the drawing that succeeds");
 }
 
 TEST(Barcode_Item, ASettingsFileAdjustsTheItem) {
@@ -199,11 +207,14 @@
     plat::Bitmap bitmap = Drawn_Item({5, "1234", 1, file});
     EXPECT_EQ(test::Zbar_Read(bitmap), "1234");  // drawn as Code 128 C
     // The bars start 40 to the right of the item's left.
-    EXPECT_FALSE(bitmap.Canvas_().Pixel(65, 60) == plat::color::black);
-    EXPECT_TRUE(bitmap.Canvas_().Pixel(70, 60) == plat::color::black);
-    EXPECT_EQ(Barcode_Item_Settings_File("CUST_FORM", "BC1")
-                  .substr(Barcode_Item_Settings_File("CUST_FORM", "BC1").size() - 24),
-              "preprn/CUST_FORM_BC1.ini");
+    EXPECT_FALSE(Is_Dark(bitmap, 65, 60));
+    EXPECT_TRUE(Is_Dark(bitmap, 70, 60));
+
+    // The item's own settings file lies in a folder under the program's.
+    const std::string path = Barcode_Item_Settings_File("CUST_FORM", "BC1");
+    const std::string ending = "preprn/CUST_FORM_BC1.ini";
+    ASSERT_GE(path.size(), ending.size());
+    EXPECT_EQ(path.substr(path.size() - ending.size()), ending);
 }
 
 }  // namespace
